The tests for removing the program's traces spell out the same confirmation, call and checks for No and for Yes, and the two copies have drifted. After Yes, the type package, extension package and desktop entry are all checked, but after No only the desktop entry is. A refusal that still deleted a package would pass. Both answers should get the same checks, stated once.

Both tests queue the confirmation question, declare a `repainted` flag, call `removeProgramTraces` with a lambda that sets the flag, and then check the result, the flag, the settings key and the registration files. The only real difference is the answer, and each expected value follows from it. Because the sequence is written twice, the copies no longer match: the Yes case looks at `typePackagePath`, `extensionPackagePath` and `desktopEntryPath`, while the No case looks at `desktopEntryPath` alone. The registrar writes all three files, so the No case leaves two of them unchecked.

I put the sequence into one fixture method, `removeAnswering`, which takes the answer and derives `agreed` from it. The result and `repainted` must equal `agreed`, while the key and the three files must exist exactly when `agreed` is false. A smaller helper that only queues the question and makes the call would remove some repetition, but the file checks would stay in two lists that could drift again. Deriving the expectations from the answer puts a little logic into test code. I accept that here because the two outcomes are exact opposites and the logic is a single comparison.

With `Answer::No`, the present lines expect false from the call, false in `repainted`, and true for both the key and the desktop entry. The new method has `agreed` false, so it expects the same four values and also expects the type package and the extension package to exist. Suppose a faulty removal deleted the extension package before returning false: the present lines pass, whereas the new loop compares false with true for that path and fails. With `Answer::Yes`, `agreed` is true, and the expectations are those of the present lines: true, true, no key and none of the three files.

One detail needs care. The Yes test uses `ASSERT_TRUE` on the result, because the close and the next start make little sense if the removal did not happen. Inside a helper, a fatal assertion leaves only the helper, so the Yes test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The No test has nothing after the call, so it needs no wrapper. Its result check does become fatal, which means that a wrong result skips the remaining checks, but the test fails either way. The loop also prints the path, since one line now covers three files and the line number alone would not say which file is wrong.

The extra No checks should hold with the program as it stands: `start` registers the type in fresh temporary folders before the question is asked, and no other program claims the extension there. The checks on `Properties`, the close and the next start belong to the second test alone, so I leave them in it. The comment in the No test mentions only the key and the desktop entry, so it has to speak of the type's files instead.

@@ -41,6 +41,22 @@
         RegisterFileType(registrar, store, info(), true);
         LoadSettings(store, host);
     }
+    // Runs the removal with `answer` given to its question. Yes must request a repaint and delete
+    // the key and the three files of the type; No must do none of this.
+    void removeAnswering(Answer answer)
+    {
+        const bool agreed = answer == Answer::Yes;
+        ui.expectQuestion(Confirmation, answer, folianto::util::Question::YesNo);
+        bool repainted = false;
+        ASSERT_EQ(removeProgramTraces(registrar, store, info(), [&] { repainted = true; }), agreed);
+        EXPECT_EQ(repainted, agreed);
+        EXPECT_EQ(store.keyExists(), !agreed);
+        for (const QString& path : {registrar.typePackagePath(info()),
+                                    registrar.extensionPackagePath(info()),
+                                    registrar.desktopEntryPath(info())}) {
+            EXPECT_EQ(QFileInfo::exists(path), !agreed) << path.toStdString();
+        }
+    }
 
     folianto::test::TempDir data;
     folianto::test::TempDir system;
@@ -59,14 +75,9 @@
 {
     RecordingHost host(design);
     start(host);
-    ui.expectQuestion(Confirmation, Answer::No, folianto::util::Question::YesNo);
-    bool repainted = false;
-    // Answering No returns false, skips the repaint callback and leaves both the key and the
-    // desktop entry.
-    EXPECT_FALSE(removeProgramTraces(registrar, store, info(), [&] { repainted = true; }));
-    EXPECT_FALSE(repainted);
-    EXPECT_TRUE(store.keyExists());
-    EXPECT_TRUE(QFileInfo::exists(registrar.desktopEntryPath(info())));
+    // Answering No returns false, skips the repaint callback and leaves the key and the type's
+    // files.
+    removeAnswering(Answer::No);
 }
 
 TEST_F(RemoveTracesTest, RemovalThenCloseThenNextStart)
@@ -76,14 +87,8 @@
     // A value beyond those the load wrote, which must go along with the key.
     store.writeString("Properties", "");
 
-    ui.expectQuestion(Confirmation, Answer::Yes, folianto::util::Question::YesNo);
-    bool repainted = false;
-    ASSERT_TRUE(removeProgramTraces(registrar, store, info(), [&] { repainted = true; }));
-    EXPECT_TRUE(repainted);
-    EXPECT_FALSE(store.keyExists());
-    EXPECT_FALSE(QFileInfo::exists(registrar.typePackagePath(info())));
-    EXPECT_FALSE(QFileInfo::exists(registrar.extensionPackagePath(info())));
-    EXPECT_FALSE(QFileInfo::exists(registrar.desktopEntryPath(info())));
+    // Without a removal the rest of the test has no meaning, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(removeAnswering(Answer::Yes));
 
     // The window disables the menu item, and the close saves nothing.
     host.saving = false;
